The tests for starting a backup say how often the fake search window was called and with what, but not in which order. If the window closed before the pause, or a writer were opened before the user had given a name, the counts would still match. The tests should pin the sequence: name, writer, session start, pause, close. They should also check that the session gets the writer that was opened, that nothing starts while the name dialog is open, and that the failure cases stop or end where they should. No existing check may be loosened.

FakeHost stands in for the search window and keeps a separate container or counter for each of several kinds of call. OpenDownloadWriter appends to writers, StartDownload appends to dataRequests, Pause appends to pauses, and CloseSearchWindow increments closes. Each of these answers how often a call came and with which arguments. None of them says anything about its place among the others, because there is no common record across the different kinds of call.

That matters because Backup is essentially a sequence. BackupSize.h describes it as the name, then a writer with its first part open, then the session, and it describes the page's pause as lying between the data request and the window's close. The order has reasons behind it: a recorder that is asked to send before a part is open has nowhere to put its data, and a window that closes before the pause makes the pause pointless.

A concrete case shows the gap. Suppose Backup called CloseSearchWindow first and Pause(50) afterwards. The present fake would end with pauses equal to {50} and closes equal to 1, which is exactly what the success test expects, so the mistake would pass. With a shared record, the same run gives name, writer, start, close, pause. The expected record is name, writer, start, pause, close, so the comparison fails and prints both sequences.

I therefore give FakeHost one vector of strings, steps, to which each of the five calls appends a word. I prefer strings to an enum class because GoogleTest prints a vector of strings readably when a comparison fails, while a plain enum class would need a printer of its own. The complete sequence is wanted in several tests, so a small static function, WholeBackup, returns it and keeps the expectation in one place.

An alternative would be to turn FakeHost into a GoogleMock class with an ordered sequence of expectations. That would replace a fake which the other tests use through plain members such as busy and freeMB, and it would bring in a second style for one question. Another alternative is to let each fake call check the state left by the earlier ones, for example that writers is not empty in StartDownload. That would scatter expectations through the fake and would get in the way of the failure cases, where the sequence is meant to be shorter.

The position of each push needs some care. In AskBackupName the word goes in before duringDialog runs, so that a test's callback already finds the dialog in the record. In StartDownload the word goes in after the null check, next to the line that stores the range, so "start" means a start with a real writer. A call with a null writer still returns FALSE and leaves both dataRequests and steps alone.

The order alone does not show that the right object travels from one call to the next. OpenDownloadWriter currently creates a NullWriter and returns it without keeping it, and StartDownload only tests its argument for null. A Backup that opened one writer and passed a different one on would therefore satisfy the fake. I keep both pointers, opened and started, and the success test requires that opened is not null and that the two are equal. Because they are shared pointers, assigning a fresh FakeHost still resets everything.

The success test then compares steps with the whole sequence. Its second half calls Backup again while the download runs, under a comment saying that Backup does nothing at all. I clear steps before that second call and require it to be empty afterwards. This makes the comment literal for the five recorded calls: a name dialog that appeared and then led nowhere would now be noticed, as would a stray pause.

For a writer that cannot be opened, the expected record is exactly name and writer. The existing checks already say that one writer was asked for and no data request went out. The record adds that the name came before the attempt, and that no pause follows it. That agrees with the header, which places the pause between a data request and a close, and here there is neither.

The case without a chosen event needs a more modest expectation. The test expects pauses to be {0} and closes to be 1, so a pause of 0 ms is requested and the window closes. What it does not settle is whether the user is asked for a name first, and I do not want to fix that by accident. I compare only the last two steps with pause and close. For the case without a session I go no further than requiring that no writer was started and that the last step is the close, since nothing there says whether a pause comes before it.

One new test looks at the moment when the dialog is open. The duringDialog callback lets it check that steps holds only name, that writers and dataRequests are empty, that running is FALSE, and that closes is 0. A local counter proves that the callback ran exactly once, because otherwise its checks could be skipped silently. For a size reply of 2048 and the typed name "evening", the writer must then be asked for with "evening" and 2048. The name is deliberately short, so the test does not depend on where a long name is cut.

The same test requires Backup to return TRUE. The header reserves FALSE for the case in which the page may have gone while the dialog was open, and here AskBackupName returns its default goesOn of TRUE. The implementation probably returns TRUE on every other path as well, but I assert it only on this one, where the contract is clearest.

The second new test runs the whole backup with page pauses of 0, 50 and 200 ms, starting from a fresh FakeHost each time. Every run must give the complete sequence, and pauses must hold exactly the page's own value. For 0 ms this means that the pause step is still recorded, with the value 0, so an event list page follows the same path as the others. A Backup that hard-coded 50 ms would give {50} for the 200 ms run and fail there.

Finally, the test that frees the page under the name dialog already expects pauses to be empty and closes to be 0. I add that steps holds only name, which states in one line that the dialog is the last of the five calls to reach the window. All of this stays within the fake and the tests. The existing expectations remain as they are, and the fake returns the same values as before, so the cases that never call Backup should not be affected.

@@ -59,6 +59,13 @@
     std::vector<std::pair<std::string, DWORD>> writers;
     std::vector<DWORD> pauses;
     int closes = 0;
+    // What Backup asked of the window, one word per call in the order of the
+    // calls; the lists and counters above keep only how often and with what.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    static Steps WholeBackup() { return {"name", "writer", "start", "pause", "close"}; }
+    // The writer handed out, and the one the session was started with.
+    std::shared_ptr<ITransferWriter> opened, started;
 
     BOOL BackupBusy() override { return busy; }
     void SetBackupBusy(BOOL b) override { busy = b; }
@@ -86,6 +93,7 @@
     void PostNotice(LPARAM l) override { notices.push_back(l); }
     BOOL AskBackupName(CString* name) override
     {
+        steps.push_back("name");
         if (duringDialog)
             duringDialog();
         *name = typedName;
@@ -93,19 +101,31 @@
     }
     std::shared_ptr<ITransferWriter> OpenDownloadWriter(const std::string& name, DWORD kbyte) override
     {
+        steps.push_back("writer");
         writers.emplace_back(name, kbyte);
-        return openFails ? nullptr : std::make_shared<NullWriter>();
+        opened = openFails ? nullptr : std::make_shared<NullWriter>();
+        return opened;
     }
     BOOL StartDownload(std::shared_ptr<ITransferWriter> w, const BYTE (&range)[RangeRecord::kSize]) override
     {
         if (!w)
             return FALSE;
+        steps.push_back("start");
+        started = w;
         dataRequests.emplace_back(range, range + RangeRecord::kSize);
         running = TRUE;
         return TRUE;
     }
-    void Pause(DWORD ms) override { pauses.push_back(ms); }
-    void CloseSearchWindow() override { ++closes; }
+    void Pause(DWORD ms) override
+    {
+        steps.push_back("pause");
+        pauses.push_back(ms);
+    }
+    void CloseSearchWindow() override
+    {
+        steps.push_back("close");
+        ++closes;
+    }
 };
 
 class BackupSizeTest : public ::testing::Test {
@@ -248,9 +268,17 @@
     EXPECT_EQ(LoadBE32(&host.dataRequests[0][16]), 1000u);
     EXPECT_EQ(host.pauses, std::vector<DWORD>{50});
     EXPECT_EQ(host.closes, 1);
-
-    // While it runs, Backup does nothing at all.
-    size.Backup();
+    // A part is open before the recorder is asked to send, and the window
+    // goes last.
+    EXPECT_EQ(host.steps, FakeHost::WholeBackup());
+    // The session got the very writer that was opened.
+    EXPECT_NE(host.opened, nullptr);
+    EXPECT_EQ(host.started, host.opened);
+
+    // While it runs, Backup does nothing at all: no name is asked for.
+    host.steps.clear();
+    size.Backup();
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(host.writers.size(), 1u);
     EXPECT_EQ(host.dataRequests.size(), 1u);
     EXPECT_EQ(host.closes, 1);
@@ -262,6 +290,7 @@
     host.openFails = TRUE;
     page.backup = TRUE;
     size.Backup();
+    EXPECT_EQ(host.steps, (FakeHost::Steps{"name", "writer"}));
     EXPECT_EQ(host.writers.size(), 1u);
     EXPECT_TRUE(host.dataRequests.empty());
     EXPECT_EQ(host.closes, 0);
@@ -276,14 +305,60 @@
     EXPECT_TRUE(host.dataRequests.empty());
     EXPECT_EQ(host.pauses, std::vector<DWORD>{0});
     EXPECT_EQ(host.closes, 1);
+    // It ends as a started backup does: the pause (of 0 ms), then the close.
+    ASSERT_GE(host.steps.size(), 2u);
+    EXPECT_EQ(FakeHost::Steps(host.steps.end() - 2, host.steps.end()), (FakeHost::Steps{"pause", "close"}));
 
     // No session: no writer, the window closes.
     host = FakeHost{};
     host.session = FALSE;
     page.haveRequest = TRUE;
     size.Backup();
+    EXPECT_EQ(host.started, nullptr);
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "close");
     EXPECT_TRUE(host.writers.empty());
     EXPECT_EQ(host.closes, 1);
+}
+
+// Until the name is given no part is open, no request is out and the window
+// stays; then the name and the size go to the writer.
+TEST_F(BackupSizeTest, NothingStartsWhileTheNameDialogIsOpen)
+{
+    size.Calculate();
+    size.ShowBackupSize(2048);
+    host.typedName = "evening";
+    int dialogs = 0;
+    host.duringDialog = [&] {
+        ++dialogs;
+        EXPECT_EQ(host.steps, FakeHost::Steps{"name"});
+        EXPECT_TRUE(host.writers.empty());
+        EXPECT_TRUE(host.dataRequests.empty());
+        EXPECT_FALSE(host.running);
+        EXPECT_EQ(host.closes, 0);
+    };
+    EXPECT_TRUE(size.Backup());
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(host.writers.size(), 1u);
+    EXPECT_EQ(host.writers[0].first, "evening");
+    EXPECT_EQ(host.writers[0].second, 2048u);
+    EXPECT_EQ(host.steps, FakeHost::WholeBackup());
+}
+
+// The pages differ in the length of the pause, not in the order.
+TEST_F(BackupSizeTest, ThePagesOwnPauseComesBeforeTheClose)
+{
+    for (DWORD ms : {0u, 50u, 200u}) {
+        SCOPED_TRACE(ms);
+        host = FakeHost{};
+        page.pauseMs = ms;
+        size.Open(TRUE);
+        size.Calculate();
+        size.ShowBackupSize(1024);
+        size.Backup();
+        EXPECT_EQ(host.steps, FakeHost::WholeBackup());
+        EXPECT_EQ(host.pauses, std::vector<DWORD>{ms});
+    }
 }
 
 // The page, and the size code in it, freed while the name dialog is open:
@@ -303,6 +378,7 @@
     EXPECT_TRUE(host.writers.empty());
     EXPECT_TRUE(host.dataRequests.empty());
     EXPECT_TRUE(host.pauses.empty());
+    EXPECT_EQ(host.steps, FakeHost::Steps{"name"});
     EXPECT_EQ(host.closes, 0);
     EXPECT_EQ(page.backup, TRUE) << "the page is not touched";
 }
